The skin command tests check exit codes and output, but they hardly look at what a command leaves on disk. If a refused skin-new left a stray folder beside the skins, or skin-show altered a skin file while reading it, these tests would still pass.

Make them confirm that listing, showing, refused creation, refused deletion and the usage error leave the skins and the ini as they were. Also confirm that creating a skin and deleting it again changes nothing but the ini. A failing check should name the files concerned, because users' own skins are at stake.

The skin tests run the real program against a temporary folder and then judge it by what it prints and by its exit code. That covers what the user reads, but says little about what happens to the user's files. For commands that create and delete folders, the state of the disk matters at least as much as the message.

The gap is clearest in the refusals. After `skin-new ../weg`, the test compares only the trimmed error text with "Dieser Name kann nicht als Skinname verwendet werden.". If the program created the folder first and rejected the name afterwards, that message would still be right and the test would pass. A later `skin-list` would probably not help either, because a path built from `../weg` ends up beside the skins folder and not in it.

The reading commands have the same blind spot. `skin-list` is judged by its exit code and its list of names, and the failing `skin-show` by its exit code and what it prints. If loading wrote values back into a `skin.ini`, or if a failed load cleaned up some file, neither test would notice.

The fixture therefore gets two small helpers. `snapshot()` walks the temporary folder and maps each relative path to the file's bytes. `changesSince()` takes an earlier snapshot, makes a new one and describes the differences. A test can then record the state, run a command and expect an empty description, without knowing in advance which file might be affected.

I considered checking specific paths instead, for example that no `weg` folder exists after the refusal. That is shorter, but it catches just the damage I happen to think of. Calling `setting()` after each refusal has a similar limit, since it reads a single key and says nothing about the skins. Comparing the whole folder covers both with the same line in each test.

Starting at the temporary folder and not at `skins` is deliberate, because the ini and a possible `weg` folder both lie outside `skins`. One part has to be left out: `run()` sets `XDG_DATA_HOME` to `data` in that same folder, and the program may legitimately write there, for instance when a deleted skin goes to a trash folder. Entries whose path starts with `data/` are therefore skipped. That prefix also matches the folder itself, because folders are recorded with a slash at the end.

Recording folders as entries of their own matters because a walk over files alone would miss an empty `weg`. Hidden entries have to be included as well, since the list test creates `.versteckt` and that folder should survive the command too. Both follow from the iterator's filters, which take in all entries and hidden ones but leave out the dot entries.

A bare comparison of two maps would be correct but miserable to read on failure, because the values include the raw bytes of pictures. So `changesSince()` returns a `std::string` with one line per difference: `+ ` for something new, `- ` for something missing and `~ ` for a file whose bytes differ. Googletest prints such a string legibly. If `../weg` did leave an empty folder beside the skins, today's checks would pass, while the new one would show `+ weg/` against the expected empty string.

For creation, I take a snapshot before the first command and compare after each of the two refusals, so a failure points at the command that caused it. For deletion, the snapshot has to come later, once "Mein Stil" exists, because by then the ini and the skins folder have legitimately changed. Refusing to delete `default` and failing to delete `fehlt` must both leave that later state alone.

The first snapshot is useful again at the end. Once "Mein Stil" has been created and deleted, the skins should be back where they started, while the ini has gone from Granit to `default`. The expected description is then exactly `~ stufarium.ini` followed by a newline. This one line also checks that Granit, the source of the copy, is not altered, and that deletion leaves no remains in the skins folder. It assumes that `IniFile` leaves no helper file next to the ini, which fits its interface: it opens, writes and closes the one file on each access.

The usage error gets a snapshot of its own just before `skin-new x` runs. Comparing with the very first snapshot would work too, but the expectation would then have to repeat the ini difference, and the reader would have to work out why. With a fresh snapshot, the check simply says that exit code 2 goes along with no change at all.

The comparison has a limit: it looks at names and contents, not at timestamps or permissions, so a file rewritten with identical bytes counts as unchanged. I think that is the right boundary, because a user loses nothing in that case and timestamps would make the tests fragile. The cost is reading two copied skins a few times per test, which is small beside starting the program. The existing checks keep their expectations, and the new ones stand next to the commands they concern.

@@ -4,10 +4,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,49 @@
         return IniFile(ini).readString(QStringLiteral("Custom Settings"), QStringLiteral("Skin"), QString());
     }
 
+    // Relative path to content; a folder has a slash at the end of its path and no content.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // Records the whole temporary folder, hidden entries included, so that something written beside
+    // the skins folder shows as well. The program's own data directory is left out.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        const QDir root(folder.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            QString name = root.relativeFilePath(path);
+            if (isFolder)
+                name += '/';
+            if (name.startsWith(QStringLiteral("data/")))
+                continue;
+            entries.insert(name, isFolder ? QByteArray() : testsupport::readFile(path));
+        }
+        return entries;
+    }
+
+    // Describes what differs from an earlier snapshot, one line per entry: `+` is new, `-` is
+    // missing, `~` is a file with other content. Empty when nothing changed.
+    std::string changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QString changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes += QStringLiteral("- ") + it.key() + '\n';
+            else if (now.value(it.key()) != it.value())
+                changes += QStringLiteral("~ ") + it.key() + '\n';
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes += QStringLiteral("+ ") + it.key() + '\n';
+        }
+        return changes.toStdString();
+    }
+
     testsupport::TempFolder folder;
     QString skins;
     QString ini;
@@ -66,7 +112,9 @@
     // A hidden folder and a plain file in the skins folder must not be listed as skins.
     QDir(skins).mkdir(QStringLiteral(".versteckt"));
     QFile(skins + QStringLiteral("/datei.txt")).open(QIODevice::WriteOnly);
+    const Snapshot before = snapshot();
     const Result r = run({"skin-list"});
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("default\nGranit\n"));
 }
@@ -75,7 +123,10 @@
 {
     QFile::remove(skins + QStringLiteral("/Granit/icon_main3.ico"));
     IniFile(skins + QStringLiteral("/Granit/skin.ini")).writeString("Settings", "HintBGColor", "-16777201");
+    // Showing a skin only reads it.
+    const Snapshot before = snapshot();
     const Result r = run({"skin-show", "Granit"});
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The output has one `key=value` line per setting read; the indices below are fixed positions
@@ -94,7 +145,9 @@
     // Without tabbackground.bmp, however, loading fails: exit code 1, the file named on stderr,
     // and nothing on stdout.
     QFile::remove(skins + QStringLiteral("/Granit/tabbackground.bmp"));
+    const Snapshot beforeBroken = snapshot();
     const Result broken = run({"skin-show", "Granit"});
+    EXPECT_EQ(changesSince(beforeBroken), "");
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("tabbackground.bmp"))) << broken.err.toStdString();
     EXPECT_TRUE(broken.out.isEmpty());
@@ -102,13 +155,16 @@
 
 TEST_F(SkinCommand, NewAndDeleteWorkLikeTheMainWindowsButtons)
 {
+    const Snapshot before = snapshot();
     // `Default` clashes with the existing `default`, so names are compared without regard to case;
-    // `../weg` is refused as a skin name.
+    // `../weg` is refused as a skin name. Neither leaves anything behind.
     Result r = run({"skin-new", "Default", "--from", "Granit", "--ini", ini});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Ein Skin mit diesem Namen ist bereits vorhanden."));
+    EXPECT_EQ(changesSince(before), "");
     r = run({"skin-new", "../weg", "--from", "Granit", "--ini", ini});
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Dieser Name kann nicht als Skinname verwendet werden."));
+    EXPECT_EQ(changesSince(before), "");
 
     r = run({"skin-new", "Mein Stil", "--from", "Granit", "--ini", ini});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -117,12 +173,15 @@
     EXPECT_EQ(run({"skin-list"}).out, QStringLiteral("default\nGranit\nMein Stil\n"));
 
     // The default skin cannot be deleted, and deleting a skin that does not exist fails with its
-    // own message; both exit with 1.
+    // own message; both exit with 1 and change neither the skins nor the ini.
+    const Snapshot created = snapshot();
     r = run({"skin-delete", "default", "--ini", ini});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Der default Skin kann nicht gelöscht werden."));
+    EXPECT_EQ(changesSince(created), "");
     r = run({"skin-delete", "fehlt", "--ini", ini});
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Skin konnte nicht gelöscht werden."));
+    EXPECT_EQ(changesSince(created), "");
 
     r = run({"skin-delete", "Mein Stil", "--ini", ini});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -130,8 +189,14 @@
     // Deleting the current skin sets the ini back to `default`.
     EXPECT_EQ(setting(), QStringLiteral("default"));
     EXPECT_EQ(run({"skin-list"}).out, QStringLiteral("default\nGranit\n"));
-    // `skin-new` without `--from` and `--ini` is a usage error with exit code 2.
+    // Creating a skin and deleting it again leaves the other skins as they were; only the ini,
+    // which named Granit at the start, differs.
+    EXPECT_EQ(changesSince(before), "~ stufarium.ini\n");
+
+    // `skin-new` without `--from` and `--ini` is a usage error with exit code 2 and no effect.
+    const Snapshot deleted = snapshot();
     EXPECT_EQ(run({"skin-new", "x"}).exitCode, 2);
+    EXPECT_EQ(changesSince(deleted), "");
 }
 
 } // namespace
